TrophiesPanel2 loses messages it should act on. Its button never receives the messages that reach the panel, so a "SetShift" addressed to the button does not move it. When the layout gives the panel no button, the popup's "Close" and the layer's "Init" and "Deinit" are dropped too, which can leave the HUD hidden. Both the button and the popup should get their messages.

TrophiesPanel2::AcceptMessage has two jobs: it serves the panel's button, and it serves the trophies popup. At present it calls Panel::AcceptMessage, returns at once if GetButton() is null, and then asks the button only whether the message is its up message. The button's own AcceptMessage is not called here. Because the method calls Panel's handler directly, no handler of an intermediate base class can pass the message on either. The file's opening comment describes the same behaviour: Panel first, then a look for the up message.

Button::AcceptMessage is where a message made of the button's name and "SetShift" moves the button by the variable "shift". Take a button named "trophies2" and the message ("trophies2", "SetShift") with a shift of (10, 0). Under the present lines IsUpMessage answers false, the message matches neither the popup's "Close" nor a "Layer" message, and the button stays where it is. With the relay in place the button receives the message and moves by 10 pixels. I put the relay before the up test, so the button sees its message before OnClick runs.

The second loss comes from the early return. ("Close", "TrophiesPopup") has to send "SetWidgetState" with "Tank", and ("Layer", "Init") and ("Layer", "Deinit") have to reach TrophiesPopupWidget as "Upload" and "Release". None of these needs the button. For a panel without a button, ("Close", "TrophiesPopup") currently sends nothing, whereas it should ask for the "Tank" state. Such a panel cannot open the popup by a click, so this only matters when something else, probably a script, opens the popup with the tank screen as its caller. It is the rarer of the two cases, but the dependency on the button is wrong all the same.

I could add the relay and keep the early return, but then the popup would still depend on the button. Handling the popup before the button would also work, but "Close" changes the state of the whole tank screen, and I prefer to touch nothing in the panel after that call. So the button's part becomes a block that is entered only when a button exists, and the popup's part follows it. A click still calls OnClick and returns, as it does now. Since messages to a panel without a button now get as far as the "Layer" test, I also build the popup's message only for "Init" and "Deinit", instead of building an unused "Release" for any other message. What is sent does not change. The opening comment needs to mention the relay and the popup.

Tests should pin down that "SetShift" moves the button, and that its up message still leads to one OnClick. For a panel loaded without a button, they should check that "Close" asks for "Tank", that "Init" gives "Upload" and "Deinit" gives "Release", and that an unrelated message sends nothing to the popup.

@@ -4,7 +4,8 @@
  * in MakeButton, ask for a tooltip in Update and turn a click into messages in OnClick. Some
  * clicks go straight to the tank screen, others are queued for another layer or handed to a Lua
  * function. The design, store and trophies panels also handle messages themselves: Panel sees the
- * message first, then the button's up message is looked for and leads to OnClick.
+ * message first, then the button if there is one, and the button's up message leads to OnClick.
+ * The trophies panel also serves its popup, whether or not it has a button.
  */
 #include "tankscreen/TankButtonPanels.h"
 
@@ -221,12 +222,16 @@
 void TrophiesPanel2::AcceptMessage(const Message& message)
 {
     Panel::AcceptMessage(message);
-    if (!GetButton())
-        return;
-    if (GetButton()->IsUpMessage(message)) {
-        OnClick();
-        return;
-    }
+    // Panel's handler does not know the button, so the message is passed on to it here.
+    if (const std::shared_ptr<Button>& button = GetButton()) {
+        button->AcceptMessage(message);
+        if (button->IsUpMessage(message)) {
+            OnClick();
+            return;
+        }
+    }
+    // The popup's messages below do not depend on the button: a panel loaded without one still
+    // serves the popup.
     // The popup's answer reaches the tank screen when it closes: the HUD the
     // click hid comes back.
     if (message.is("Close", "TrophiesPopup")) {
@@ -234,11 +239,12 @@
         SendToTankScreen("SetWidgetState", "Tank");
         return;
     }
-    // Init becomes "Upload" and Deinit becomes "Release". Other messages build a "Release" too,
-    // but the test below keeps it from being sent.
-    Message toPopup(message.is("Layer", "Init") ? "Upload" : "Release");
-    if (message.is("Layer", "Init") || message.is("Layer", "Deinit"))
+    // Init becomes "Upload" and Deinit becomes "Release"; other messages are not for the popup.
+    const bool layerInit = message.is("Layer", "Init");
+    if (layerInit || message.is("Layer", "Deinit")) {
+        Message toPopup(layerInit ? "Upload" : "Release");
         gameInfo.SendToWidget("TrophiesPopupLayer", "TrophiesPopupWidget", toPopup);
+    }
 }
 
 void TrophiesPanel2::OnClick()
